When one of the simulated machine's leak checks fails, its output gives only how many handles are still open. It does not say whether a registry key, a device context or a module load was left behind, so the reader has to go looking for the missing close.

`SimCore::openHandles()` is meant for exactly these failure messages, yet the tests here neither use nor check it. A failing end-of-test leak check should name the kinds still open with their counts. That per-kind report should itself be tested, including repeated references and refused closes.

Four tests compare `totalOpen()` with `0u` at or near their end: the handle accounting test on a bare `SimCore`, the two registry tests and the loader test. The comparison is right, but it says little when it fails. GoogleTest prints the expression, the value it got and the expected zero, and the value is a sum over all kinds of handle.

Take the registry test that opens two keys and closes both. If one close stopped working, `totalOpen()` would give 1, and the output would say that 1 is not 0. That 1 could equally be a device context or a module reference. The loader test is worse off, because it drives both the loader and the `shcore` setting of the DPI area, so the number alone does not tell which part to look at first.

The core already has the answer. `openHandles()` returns a map from kind to the number still open, and its declaration says it is for failure messages. These tests never call it, which leaves two gaps: the messages lack the information, and a mistake in the map itself would go unnoticed here. It makes sense to close both together, since a message built on an unchecked map could mislead whoever reads it.

I add a small function, `stillOpen`, to the anonymous namespace next to `bytes`. It turns the map into text such as `dc: 2, module: 3` and gives `none` for an empty map. The word for the empty case is useful if `totalOpen()` and `openHandles()` ever disagree: a nonzero total followed by `still open: none` points at the accounting itself, where an empty string would look like a broken message.

GoogleTest can print a map on its own, so streaming `openHandles()` through its printer would also work. I prefer the short text because it reads at a glance and its exact form can be pinned by a test. Another option is to replace each comparison with one on the map or on the text. I decide against that, because the total is what these tests check today and it should stay checked directly. The comparison with `0u` therefore remains as it is, and the kinds come in only as the streamed message, which GoogleTest evaluates only on failure.

The function takes the map and not the `SimCore`. That keeps it a pure formatting step. It also means that argument-dependent lookup does not bring in functions of `ov::sim` that might share its name, because a map of standard types is associated only with `std`. The order of the text is stable, since `std::map` iterates its keys in sorted order, so `dc` comes before `module` regardless of which was opened first.

With the new lines, the leaked registry key from the example still fails with 1 against 0, but the output then ends in `still open: key: 1`. A module loaded twice and freed once would give `still open: module: 1`. When everything is closed, the comparison passes and nothing is printed.

The map needs a test of its own, and the interesting point is what it counts. The comment on the handle accounting says that counts are references, so a module loaded three times under one handle value has to appear as 3 and not as 1. The new test opens two separate device contexts and adds three references to `0x5000`, then expects `dc` with 2, `module` with 3 and a total of 5. This mix tells a count of references apart from a count of distinct handle values, which would give 1 for the module.

The closes matter as well. A close with the wrong kind, or of a handle value that is not open, is refused and must leave the map as it was. An accepted close lowers only its own kind. After the last device context is closed, `dc` has to disappear instead of staying with a count of 0, because a message that named a fully closed kind would send the reader the wrong way. The implementation most likely erases an entry with its last reference, and the existing checks on `isOpen` and on the surplus close of `0x5000` fit that. At the end, three closes of the module leave an empty map, and the text is `none` again.

Beyond that, only the `<map>` include is needed, because the test file now names `std::map` itself. The simulated machine does not change, and neither does any existing expectation: the four leak checks compare the same values as before. The new test sits directly after the one on references and kinds, since it covers the same accounting from the reporting side.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,17 @@
 // The length is passed in because the data may contain zero bytes, at which a plain C string would
 // end.
 std::vector<std::uint8_t> bytes(const char* s, std::size_t n) { return {s, s + n}; }
+
+// What SimCore::openHandles gives, as "kind: count" joined by ", ", or "none". The leak checks put
+// it into their messages, because a total alone does not tell which close is missing.
+std::string stillOpen(const std::map<std::string, std::size_t>& open) {
+    std::string text;
+    for (const auto& [kind, count] : open) {
+        if (!text.empty()) text += ", ";
+        text += kind + ": " + std::to_string(count);
+    }
+    return text.empty() ? "none" : text;
+}
 
 }  // namespace
 
@@ -100,7 +112,38 @@
     EXPECT_TRUE(core.closeHandle(0x5000, ov::sim::kind::module));
     EXPECT_FALSE(core.closeHandle(0x5000, ov::sim::kind::module)) << "closed more often than opened";
     EXPECT_TRUE(core.closeHandle(dc, ov::sim::kind::dc));
-    EXPECT_EQ(core.totalOpen(), 0u);
+    EXPECT_EQ(core.totalOpen(), 0u) << "still open: " << stillOpen(core.openHandles());
+}
+
+TEST(SimCore, OpenHandlesAreNamedByKindWithTheirCounts) {
+    using ByKind = std::map<std::string, std::size_t>;
+    ov::sim::SimCore core;
+    EXPECT_EQ(core.openHandles(), ByKind{});
+    EXPECT_EQ(stillOpen(core.openHandles()), "none");
+
+    // Two handles of one kind, and three references to a single handle of another: the counts are
+    // references, so the module counts three times.
+    const Handle firstDc = core.openHandle(ov::sim::kind::dc);
+    const Handle secondDc = core.openHandle(ov::sim::kind::dc);
+    for (int i = 0; i < 3; ++i) core.addReference(0x5000, ov::sim::kind::module);
+    const ByKind all = {{"dc", 2u}, {"module", 3u}};
+    EXPECT_EQ(core.openHandles(), all);
+    EXPECT_EQ(core.totalOpen(), 5u);
+    EXPECT_EQ(stillOpen(core.openHandles()), "dc: 2, module: 3");
+
+    // Refused closes leave the counts alone.
+    EXPECT_FALSE(core.closeHandle(firstDc, ov::sim::kind::module)) << "closed with the wrong kind";
+    EXPECT_FALSE(core.closeHandle(0x6000, ov::sim::kind::module)) << "never opened";
+    EXPECT_EQ(core.openHandles(), all);
+
+    EXPECT_TRUE(core.closeHandle(firstDc, ov::sim::kind::dc));
+    EXPECT_EQ(stillOpen(core.openHandles()), "dc: 1, module: 3");
+    // With its last handle closed a kind is no longer named, not even with a count of 0.
+    EXPECT_TRUE(core.closeHandle(secondDc, ov::sim::kind::dc));
+    EXPECT_EQ(stillOpen(core.openHandles()), "module: 3");
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(core.closeHandle(0x5000, ov::sim::kind::module));
+    EXPECT_EQ(core.openHandles(), ByKind{});
+    EXPECT_EQ(stillOpen(core.openHandles()), "none");
 }
 
 // ---- SimRegistry ----------------------------------------------------------
@@ -152,7 +195,7 @@
     EXPECT_EQ(m.registry.closeKey(key), kErrorSuccess);
     // The failed open and the refused second close must not shift the count: two opens and two
     // closes leave nothing.
-    EXPECT_EQ(m.core.totalOpen(), 0u);
+    EXPECT_EQ(m.core.totalOpen(), 0u) << "still open: " << stillOpen(m.core.openHandles());
     // Calls are logged under the Windows function names, and faults are set by those names too.
     EXPECT_EQ(m.core.callNames().front(), "RegOpenKeyExA");
 }
@@ -192,7 +235,7 @@
               kErrorSuccess);
     // getValue takes a path instead of an opened key, so neither success nor failure may leave a
     // key open.
-    EXPECT_EQ(m.core.totalOpen(), 0u);
+    EXPECT_EQ(m.core.totalOpen(), 0u) << "still open: " << stillOpen(m.core.openHandles());
 }
 
 // ---- SimLoader ----------------------------------------------------------------
@@ -243,7 +286,7 @@
     // fails, and a failed load must not add a reference.
     m.dpi.shcore = ov::sim::ShcoreMode::absent;
     EXPECT_EQ(m.loader.loadLibrary("Shcore.dll"), kNullHandle);
-    EXPECT_EQ(m.core.totalOpen(), 0u);
+    EXPECT_EQ(m.core.totalOpen(), 0u) << "still open: " << stillOpen(m.core.openHandles());
 }
 
 // ---- SimDpi -------------------------------------------------------------------
